Screen readers can ask what text looks like, but our two text interfaces answer with nothing. In the read-only text view, any offset comes back as one run over the whole document with no attributes, so a bold word, a coloured link or a centred title sounds like plain text. One-line edit fields name no attributes either.

Both should report font, colour and alignment in the usual text attribute form. In the text view, runs should follow the formatting. While there is text, no run may be empty, and together the runs must cover the whole text, paragraph breaks included.

Both text interfaces implement `attributes` the same way. They ignore the offset, set the range to 0 through `characterCount()`, and return an empty string. The range is honest in the sense that it covers real characters, but the answer carries no information. A user who asks the screen reader to describe the formatting under the caret gets silence, whatever the document contains.

This matters most for `ReadableText`. The help viewer tags its browser with a role and so gets this class, and help text probably relies on headings, bold terms and links to be understood. For `EditLine` the gain is smaller. Still, a tool that asks for the font or the alignment of a field should get an answer there as well, and in the same form.

The form is already settled by the platform interfaces: a flat string of `name:value;` pairs using the IAccessible2 names, such as `font-weight`, `color` and `text-align`. Qt's bridges probably translate these names for each platform, so I use them as they stand. One detail needs care. A font family is free text and could contain a separator, so I put a backslash before a backslash, colon, semicolon, equals sign or comma in the family name. The other values are numbers or fixed words and need no escaping.

The harder part is the range. The comment above `EditLine` records the trap: a screen reader may join attribute runs to find the text to speak, and with empty runs it dropped the last character. Today's single range avoids that by covering everything. Once the text view reports several runs, they must keep that property. Each run has to contain at least one character, and each must start where the previous one ends. Otherwise I would gain formatting and lose speech.

So I take the run from the paragraph that holds the offset. `QTextBlock` offers its fragments in order, and each fragment has a character format. I walk them, turn each format into its attribute string, and extend the current run while the string stays the same. When a different string begins, the walk stops if the offset already lies in the run collected so far. Otherwise a new run starts at that point.

I compare the attribute strings and not the formats themselves. Two formats can differ in something the listener is never told, such as an anchor target, and splitting there would give two runs with identical descriptions. Comparing what is actually reported also means that a property added later splits runs correctly without further work.

A simpler route would be to read the format at a cursor and scan character by character in both directions until it changes. That builds a cursor per character and makes paragraph edges awkward. Fragments already are the stretches of uniform formatting, so walking them is shorter and costs one pass over one paragraph.

Paragraph breaks belong to no fragment, so they need a rule. `lineAt` already says that a paragraph's break belongs to its last line, and I follow it: if the walk reaches the end of the paragraph, the run is extended over the break. The document's final separator is not text, so the end is limited to `characterCount()`. An empty paragraph has no fragments at all. Its run is just the break, described by the paragraph's own character format.

Two offsets remain at the edges. The offset equal to `characterCount()` is a valid caret position but holds no character, and an empty run there would bring back the old trap. I treat it as the last character, so it returns that character's run. In an empty document there is nothing to cover, and the result stays an empty string with the range 0 to 0, as it is today.

Take a text view holding "Open file", a break and "Done", with "file" in bold. Its `characterCount()` is 14. Today offsets 2, 6 and 14 all return 0 to 14 and an empty string. With the new walk, offset 2 returns 0 to 5 with `font-weight:400`, provided the plain text has normal weight. Offset 6 returns 5 to 10 with `font-weight:700`, where the break at 9 is included. Offset 14 is read as 13 and returns 10 to 14. The three runs meet at 5 and at 10, so nothing is lost when they are joined.

Font properties come from `QFont`, so one helper serves both classes. A font sized in pixels reports no positive point size, in which case I ask `QFontInfo` for it. In the text view, text without a foreground of its own takes the view's palette text colour, because that is the colour a reader would see. A background is reported only when the format sets one. Superscript and subscript are reported too, since they can change the meaning of a text.

Alignment is a property of the paragraph, so it is appended after the run is found and plays no part in splitting it. Left and right can be mirrored in right-to-left text, so I pass the alignment through `QStyle::visualAlignment` with the paragraph's direction and report the side where the text really sits. The line edit uses its own alignment and layout direction in the same way.

`EditLine` keeps its single run. A line edit has one font, one colour and one alignment for all its text, so a field showing "abc==" still reports 0 to 5, and only the returned string changes. A password field reveals nothing through this, because the attributes describe the widget and not its content.

A test should walk a formatted document from offset 0, jumping to each returned end, and check that every run contains its offset and that the last one ends at `characterCount()`. It should include an empty paragraph, a bold word at the end of a paragraph, the end offset and an empty document. The view's font should be set explicitly, because the default family and size vary by platform. I also want a heading in that test: I expect the document's formats to have the default font and the heading's size resolved already, but that still has to be checked. For the line edit, it is enough to check the unchanged range and the reported weight, colour and alignment.

@@ -3,20 +3,27 @@
  * property, installs roleFactory the first time, and drops any interface already made so the next
  * query goes through the factory. roleFactory gives every QLineEdit an EditLine with text runs
  * that cover their characters, and tagged widgets the role asked for: labels become pressable,
- * text views walkable line by line, other widgets plain. Offsets throughout are clamped into 0 to
+ * text views walkable line by line, other widgets plain. Edit fields and text views also tell their
+ * font, colour and alignment as text attributes. Offsets throughout are clamped into 0 to
  * characterCount.
  */
 #include "AccessibleRoles.h"
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <QTextEdit>
@@ -67,7 +74,54 @@
     }
 };
 
-// A read-only text view as a document a screen reader walks with the caret, line by line.
+// Text attributes are told as "name:value;" one after another, with the names of IAccessible2.
+
+// What a font tells: family, size and weight always, the rest only where it is set.
+QString fontAttributes(const QFont &font)
+{
+    // These characters part names from values, so inside a family's name each gets a backslash.
+    QString family;
+    for (const QChar letter : font.family()) {
+        if (QLatin1String("\\:;=,").contains(letter))
+            family += u'\\';
+        family += letter;
+    }
+    // A font sized in pixels has no point size of its own, so the size it comes to is asked for.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    QString told = QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;")
+                       .arg(family, QString::number(points), QString::number(font.weight()));
+    if (font.style() == QFont::StyleItalic)
+        told += QLatin1String("font-style:italic;");
+    else if (font.style() == QFont::StyleOblique)
+        told += QLatin1String("font-style:oblique;");
+    if (font.underline())
+        told += QLatin1String("text-underline-type:single;text-underline-style:solid;");
+    if (font.strikeOut())
+        told += QLatin1String("text-line-through-type:single;text-line-through-style:solid;");
+    return told;
+}
+
+QString colourAttribute(QLatin1String name, const QColor &colour)
+{
+    return QStringLiteral("%1:rgb(%2,%3,%4);").arg(name).arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The side the text is seen on: left and right change places in right-to-left text.
+QString alignmentAttribute(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    const char *side = "left";
+    if (visual & Qt::AlignRight)
+        side = "right";
+    else if (visual & Qt::AlignHCenter)
+        side = "center";
+    else if (visual & Qt::AlignJustify)
+        side = "justify";
+    return QStringLiteral("text-align:%1;").arg(QLatin1String(side));
+}
+
+// A read-only text view as a document a screen reader walks with the caret, line by line, and whose
+// formatting it can ask for.
 // NOTE: Qt tells a QTextBrowser as a label, which screen readers read as one block, if at all.
 class ReadableText : public QAccessibleWidget, public QAccessibleTextInterface
 {
@@ -233,12 +287,42 @@
         view()->ensureCursorVisible();
     }
 
+    // A run is a stretch of one paragraph that is told the same way throughout. Runs hold at least
+    // one character and lie end to end, so a screen reader that joins them gets the whole text.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        Q_UNUSED(offset);
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return {};
+        const int count = characterCount();
+        *startOffset = *endOffset = 0;
+        // Without text there is no run: an empty range at 0.
+        if (count == 0)
+            return {};
+        // The end of the text holds no character, so it is told as the last one is.
+        const int at = std::min(clamped(offset), count - 1);
+        const QTextBlock block = view()->document()->findBlock(at);
+        QString told;
+        int start = block.position();
+        int end = start;
+        QTextBlock::iterator it = block.begin();
+        for (; !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString next = characterAttributes(fragment.charFormat());
+            // Fragments told alike make one run, even where their formats differ.
+            if (next != told) {
+                // The run up to here holds the offset, so it is the one asked for.
+                if (at < end)
+                    break;
+                told = next;
+                start = end;
+            }
+            end = fragment.position() + fragment.length();
+        }
+        // An empty paragraph has no fragments, only the format of its break.
+        if (told.isEmpty())
+            told = characterAttributes(block.charFormat());
+        *startOffset = start;
+        // A paragraph's break belongs to its last run, as it does to its last line.
+        *endOffset = it.atEnd() ? std::min(block.position() + block.length(), count) : end;
+        return told + alignmentAttribute(block.blockFormat().alignment(), block.textDirection());
     }
 
 private:
@@ -260,9 +344,28 @@
                               : block.position() + line.textStart() + line.textLength();
         return text(*startOffset, *endOffset);
     }
+
+    // What a character's format tells; the paragraph's alignment is not part of it.
+    QString characterAttributes(const QTextCharFormat &format) const
+    {
+        QString told = fontAttributes(format.font());
+        // Text with no colour of its own is drawn in the view's.
+        const QBrush ink = format.foreground();
+        told += colourAttribute(QLatin1String("color"),
+                                ink.style() == Qt::NoBrush ? view()->palette().color(QPalette::Text) : ink.color());
+        const QBrush paper = format.background();
+        if (paper.style() != Qt::NoBrush)
+            told += colourAttribute(QLatin1String("background-color"), paper.color());
+        if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+            told += QLatin1String("text-position:super;");
+        else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+            told += QLatin1String("text-position:sub;");
+        return told;
+    }
 };
 
-// A one-line edit field as Qt tells it, but with text attribute runs that cover their characters.
+// A one-line edit field as Qt tells it, but with text attribute runs that cover their characters
+// and tell the field's font, colour and alignment.
 // NOTE: Qt 6.4's own interface gives every character an empty run (offset to offset); Orca joins
 // the runs to find the text to speak, and so dropped the last character ("abc=" for "abc==").
 class EditLine : public QAccessibleWidget, public QAccessibleTextInterface, public QAccessibleEditableTextInterface
@@ -397,7 +500,10 @@
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        // The field has one font, colour and alignment for all its text, so one run tells it.
+        return fontAttributes(edit()->font())
+            + colourAttribute(QLatin1String("color"), edit()->palette().color(QPalette::Text))
+            + alignmentAttribute(edit()->alignment(), edit()->layoutDirection());
     }
 
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
